Starting the game right after closing it can fail. If the process just closed is still finishing when the new one starts, the new one finds the data folder locked and refuses at once, saying that another game is running there. The player has done nothing wrong, and the same start a moment later works.

A start should allow a game that is just ending a brief moment to let go of the folder. If the folder is still held after about half a second, the refusal should be the one given today. Other locking errors should still be reported immediately.

`Take` locks two things when the game starts: the data folder itself, then `chipwright.lock` inside it. Both calls use `flock` with `LOCK_NB`, and each is made once. If either answers `EWOULDBLOCK`, `Take` calls `refuse` with an empty reason, which stands for another running game. One glance at the lock therefore decides the whole start.

That glance cannot tell a game that is being played from one that is about to end. A kernel lock lives until its descriptors are closed, so a process still writing its last save holds the folder although the player has already closed it. Say the old process lets go 120 ms after the new one first asks. Today the first `flock` returns `EWOULDBLOCK` at 0 ms and the start is refused. With a limited wait that asks again every 20 ms, the lock is obtained at roughly 120 ms and the start goes on.

The simplest alternative is to drop `LOCK_NB` and let `flock` block, but then a second game started beside a running one would hang for as long as the first is played. The answer has to come in bounded time, so I keep the non-blocking call and repeat it until a deadline. I choose 500 ms: it probably covers a normal shutdown, and it is short enough that a real refusal does not feel like a hang. These are judgement values, so they belong in named constants.

Both locks should share one deadline, computed just before the folder's lock is tried. With a separate allowance for each, a start could spend nearly 500 ms on the folder and then 500 ms more on the lock file. With a shared one, a start that obtains the folder after 300 ms has about 200 ms left for `chipwright.lock`. The last sleep is cut to the time that remains, so the wait does not overshoot by a whole interval.

Only `EWOULDBLOCK` is worth waiting on. An error such as `ENOLCK` says that the system cannot give the lock, and the player should hear that immediately. The helper therefore returns 0 or an error number, and any other error leaves it on the first try. The callers keep their present handling: they close the descriptors and pass the same arguments to `refuse`, so the message and the refusal's fields stay as they are when the folder remains held.

The mutexes need care. `Take` holds `state_` throughout this block, and that mutex is meant to be held only for moments, because `Lend` takes it and the log may call `Lend` for every line. Sleeping with it locked could stall a logging thread for half a second. I make the guard a `std::unique_lock` and release it around each sleep. `judging_` stays locked, so no other `Take`, judgement or `Release` can run in between. The descriptors found in `Take` are still locals at that point and `taken_` is not yet set, so a thread calling `Lend` meanwhile should simply find no folder held.

The wait does widen one existing window: the folder could be swapped at its path between being opened and being locked. That gap exists today as well, and `Keep` judges the folder at the path before a write whenever it is not the one held. I therefore do not reopen the folder on every attempt, which would complicate the ownership of the descriptor for a very unlikely case.

A test should hold the folder's lock on a descriptor of its own, release it from a thread after about 100 ms, and expect `Take` to succeed. A second should do the same with a lock on `chipwright.lock` alone. A third should keep the lock throughout and expect `false` with `LockRefusal::Kind::Another`, after the deadline and without an exact upper bound on the time. Existing checks that expect a refusal should still pass, only about half a second later each.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/core/PlainFile.h"
@@ -164,6 +166,27 @@
 
 namespace {
 
+// How long a starting game waits in all for locks that another process holds, and how often it asks
+// again: long enough for a game just closed to end, short enough that a refusal still comes soon.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockAskAgain{20};
+
+// Locks `fd`, asking again until `until` while another process holds it: 0, or the error
+// (EWOULDBLOCK: it is still held). Any other error is returned at once, since waiting mends none.
+// `state` is let go of while this sleeps, so that a thread that only asks for a lease waits for none
+// of it.
+int LockUntil(int fd, std::chrono::steady_clock::time_point until, std::unique_lock<std::mutex>& state) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (err != EWOULDBLOCK || left <= left.zero()) return err;
+    state.unlock();
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockAskAgain, left));
+    state.lock();
+  }
+}
+
 // A folder that cannot be locked, for the system's reason `err`.
 Verdict CannotLock(int err) {
   Verdict v{Verdict::Kind::Cannot, std::strerror(err)};
@@ -461,7 +484,7 @@
 bool FolderGuard::Take(std::string& error, LockRefusal& refusal, bool& tell) {
   std::lock_guard one(judging_);
   {
-    std::lock_guard state(state_);
+    std::unique_lock state(state_);  // let go of while a lock is waited for; judging_ is kept
     if (taken_) return true;
     refusal.path = root_;
     const std::string cannot = "the data folder " + root_ + " cannot be locked";
@@ -496,8 +519,10 @@
       taken_ = true;  // none could be made (the constructor said why): the first write that makes it takes it
       return true;
     }
-    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
+    // A game just closed may hold the folder a moment longer: it is given that moment, one for both
+    // locks together, before the start is refused.
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    if (const int err = LockUntil(folder, until, state)) {
       ::close(folder);
       return refuse(err == EWOULDBLOCK ? "" : std::strerror(err), err == EWOULDBLOCK ? 0 : err);
     }
@@ -519,8 +544,7 @@
       }
       return refuse("chipwright.lock: " + why, why == std::strerror(openError) ? openError : 0, true);
     }
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
+    if (const int err = fd >= 0 ? LockUntil(fd, until, state) : 0) {
       ::close(fd);
       ::close(folder);
       return err == EWOULDBLOCK ? refuse("") : refuse(std::string("chipwright.lock: ") + std::strerror(err), err, true);
